When the server is constructed with an IPv6 host such as "::1", url() returns an address that clients cannot parse, because the host's colons run into the port. It should return a valid URL for IPv6 hosts, including those with a zone, and leave other hosts' URLs unchanged.

The constructor takes any host string and stores it in host_, and url() joins "http://", host_, a colon, the port and the path. That is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 literal does contain colons, and URL syntax requires such a literal to stand in square brackets so that the port can be told apart from the last group. With host "::1", port 8080 and path "/a", url() now gives "http://::1:8080/a", which a URL parser rejects or misreads.

The brackets belong only in the URL. The socket side probably expects the bare address, and bind() and start() pass host_ on to ServiceHost, so storing a bracketed form in host_ would risk breaking binding in order to fix the text. I therefore leave host_ as it is and convert it at the point where url() builds its string, through a small file-local function. The header stays untouched, and its description of url() as "http://HOST:PORT" plus the path still holds.

A colon in the host is enough to recognise an IPv6 literal, since neither a host name nor an IPv4 address can contain one. A host that already starts with a bracket is returned as given, so it is not wrapped twice. A link-local address may also carry a zone after a percent sign, and a bare "%" in a URL starts an escape sequence, so it has to be written as "%25". With the new code "::1" gives "http://[::1]:8080/a", and "fe80::1%eth0" gives "http://[fe80::1%25eth0]:8080/a".

The default host "127.0.0.1" contains no colon, so its URL is the same as before. A test should pin down the bracketed form for "::1" and the unchanged form for the default host. Where the machine has an IPv6 loopback, it could also fetch a page through the returned URL. Whether the listener accepts a zone in its host still has to be checked, but the URL text does not depend on that.

@@ -7,6 +7,22 @@
 #include "tools/common/HttpServer.h"
 
 namespace qqconnectd {
+
+namespace {
+
+// The host as a URL writes it: an IPv6 address stands in brackets, or its last group could not be
+// told from the port, and the "%" before its zone is escaped. One already in brackets stays as it is.
+std::string hostInUrl(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  std::string written = "[";
+  for (const char c : host) {
+    if (c == '%') written += "%25";
+    else written += c;
+  }
+  return written + "]";
+}
+
+}  // namespace
 
 QQConnectServer::QQConnectServer(std::string host)
     : host_(std::move(host)), server_(std::make_unique<tools::HttpServer>()) {
@@ -51,7 +67,7 @@
 int QQConnectServer::port() const { return host.port(); }
 
 std::string QQConnectServer::url(const std::string& path) const {
-  return "http://" + host_ + ":" + std::to_string(host.port()) + path;
+  return "http://" + hostInUrl(host_) + ":" + std::to_string(host.port()) + path;
 }
 
 }  // namespace qqconnectd
